When the golden file test, the comparison with Qt's own JSON text or the repeated-run comparison fails, the test prints only the shortened beginnings of the two texts. The serialised document runs over many lines, so a difference further down shows as two identical beginnings, and nobody can tell which property changed without dumping both texts by hand. In these comparisons, a failure should give the number of the first line that differs and that line from both texts, including when one text simply ends earlier. The checks must stay byte for byte.

Three tests that guard the serialised text rest on a plain QCOMPARE of two QByteArray values. goldenFile compares actual with file.readAll(), textAsQtWritesIt compares the serializer's text with QJsonDocument(expected).toJson(), and sameTextEveryTime compares two later serialisations with first. The checks themselves are right, because the text has to be identical byte for byte. The weakness is in what a failing check tells the person who reads it.

Qt Test formats a QByteArray for a failure message by printing its beginning and cutting off the rest after a few hundred characters. The serialised environment is indented JSON with one property per line, so its beginning is usually the same in both texts. If one sheet's width changes far down in the golden file, QCOMPARE reports that the values differ and then prints the same beginning twice. The reader has to write both texts to files and compare them before the real question can even be asked.

I want the failure to name the first differing line and show it from both sides. Because the text is indented JSON, a line is a natural unit: it normally holds one key and its value, or one bracket. I add a helper, firstDifference, next to the other small helpers at the top of the file. It splits both texts at the newline character and walks forward while the lines are equal. It then returns a message with the line number, counted from one, and the two versions of that line.

The test functions then use QVERIFY2 with the equality itself as the condition and the helper's result as the message. I keep the condition as actual == expected and do not test whether the message is empty, so the verdict never depends on the helper's logic. I prefer this to a helper that does the comparison with Qt Test macros inside, because those macros return only from the function they stand in, and the test function would carry on after a failure. Parsing both texts and comparing the objects would also be wrong here, since it would hide changes in indentation, key order and number format, which these tests exist to catch.

Take an actual text whose second line is "a": 1 and an expected text whose second line is "a": 2, with everything else equal. Today QCOMPARE shows this difference only because the texts are short; put the same line several hundred characters down and both printed values look alike. With the new helper the message says that the texts first differ in line 2 and quotes both versions of that line, and it does so just as well when the number is 200.

One text can also be a strict beginning of the other. If the actual text ends with a newline and the expected one lacks it, as with a closing brace alone on line 2, splitting gives three lines against two. All the shared lines are equal, so the walk stops at line 3, where the message shows an empty quoted line for the actual text and says that the expected text has no such line. The index is therefore checked against each list before it is used. Equal texts give empty bytes, which matters because QVERIFY2 may evaluate its message even when the check passes.

A carriage return deserves care as well. A golden file checked out with Windows line endings differs from the serialised text in its first line, by a character that a terminal does not show and that can make the closing quote overwrite the line. The helper writes it as a visible \r, so the expected line reads "{\r" beside the actual "{".

The set of inputs that pass stays the same, because QByteArray equality decides as before. In textAsQtWritesIt the name expected already belongs to the JSON object, so the text made from it needs its own name. A passing run does not reach the part of the helper that builds the message, so it is worth altering one digit in a local copy of the golden file and reading the result once.

@@ -46,6 +46,32 @@
 QJsonObject parsed(const QByteArray &json)
 {
     return QJsonDocument::fromJson(json).object();
+}
+
+// Describes the first line where two texts differ, with both versions of it, and returns empty
+// bytes for equal texts. QCOMPARE cuts long byte arrays short, so it shows two equal beginnings
+// when the difference lies further down.
+QByteArray firstDifference(const QByteArray &actual, const QByteArray &expected)
+{
+    if (actual == expected)
+        return QByteArray();
+    const QList<QByteArray> actualLines = actual.split('\n');
+    const QList<QByteArray> expectedLines = expected.split('\n');
+    // Unequal texts differ in a line they share, or one of them ends before the other.
+    qsizetype line = 0;
+    while (line < actualLines.size() && line < expectedLines.size()
+           && actualLines[line] == expectedLines[line])
+        ++line;
+    const auto shown = [line](const QList<QByteArray> &lines) {
+        if (line >= lines.size())
+            return QByteArray("(no such line)");
+        // Made visible: a golden file with Windows line endings differs in nothing else.
+        QByteArray text = lines[line];
+        text.replace('\r', "\\r");
+        return QByteArray('"' + text + '"');
+    };
+    return "The texts first differ in line " + QByteArray::number(line + 1)
+        + ".\n   Actual:   " + shown(actualLines) + "\n   Expected: " + shown(expectedLines);
 }
 
 // A feature object with a value of any type, and a property named as one of its base's.
@@ -131,7 +157,8 @@
     }
     QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(file.fileName()));
     // Byte for byte: baselines captured before keep their text.
-    QCOMPARE(actual, file.readAll());
+    const QByteArray expected = file.readAll();
+    QVERIFY2(actual == expected, firstDifference(actual, expected).constData());
 }
 
 void tst_KAVAtmSerializer::textAsQtWritesIt_data()
@@ -201,7 +228,9 @@
     // whatever the order the roots were added in.
     const QJsonObject expected {{"z", leaf}, {"m", held}, {"a", a}};
     // Compared byte for byte with Qt's own indented toJson output.
-    QCOMPARE(serialize(QStringLiteral("{}")), QJsonDocument(expected).toJson());
+    const QByteArray actualText = serialize(QStringLiteral("{}"));
+    const QByteArray expectedText = QJsonDocument(expected).toJson();
+    QVERIFY2(actualText == expectedText, firstDifference(actualText, expectedText).constData());
     // Cleared before the stack environment goes out of scope.
     KAVFeatEnvironmentManager::GetManager()->SetCurrentEnvironment(nullptr);
 }
@@ -211,14 +240,16 @@
     const QString config = defaultConfig();
     const QByteArray first = serialize(config);
     // Two calls with the same config must give identical bytes.
-    QCOMPARE(serialize(config), first);
+    const QByteArray second = serialize(config);
+    QVERIFY2(second == first, firstDifference(second, first).constData());
     // A new run makes new sheets and sheet items: the text stays the same.
     QSignalSpy finished(m_document.get(), &CorvidDocument::ProcessingFinished);
     // Nest builds the sheets and sheet items again as new objects; their keys must not change the
     // text.
     m_document->Nest();
     QVERIFY(finished.wait(5000));
-    QCOMPARE(serialize(config), first);
+    const QByteArray renested = serialize(config);
+    QVERIFY2(renested == first, firstDifference(renested, first).constData());
 }
 
 void tst_KAVAtmSerializer::ignoreByClassIsExact()
